When two window frames differ, the failure text from FirstDifference gives one pixel and its two RGB values. That does not tell a stray pixel from a wrong glyph or a wholly wrong frame, and the reader must convert hex values and coordinates by hand.

After the present text, the report should also say which palette colours the two values are, or that a value is none of them. It should give the number of differing pixels and the area they span. For a full 640x350 picture it should also name the text row and column. Equal frames must still give an empty string, and the size mismatch text must stay as it is.

FirstDifference walks the two frames by index and returns at the first index where they disagree. The text it returns holds the column, the row and two six-digit hex values, and nothing after that index is looked at. This is enough to fail a test, but it says little about what went wrong.

Take two frames of width 4 and 12 pixels, where want is black everywhere and got holds 0000AA at indices 5 and 10. The present code returns "1,1: got 0000AA want 000000". It would return exactly the same text if index 5 were the only wrong pixel, or if every pixel from index 5 onwards were wrong. Those are different faults, and the person reading the failure cannot tell them apart without a debugger.

With the new code the same frames give "1,1: got 0000AA want 000000 (got colour 1, want colour 0); pixels differing: 2, within 1,1 to 2,2". The count separates a stray pixel from a broken frame, and the rectangle shows where the damage lies. Both corners belong to the rectangle, so a single wrong pixel is reported with the same corner twice.

The tests compare the result with an empty string, or keep it as the latest mismatch text, so a longer text for unequal frames does not disturb them. I still leave the snprintf format alone and append to its result. The part that people already know how to read stays at the front, and the declaration's description of the text as x,y followed by got and want still holds for that part. The size mismatch branch returns before any of this, so its text is unchanged, and equal frames never reach the new helper.

The colour names matter because the expected frames come from PictureRgb, which gives palette values. A reader of the program thinks in colour numbers 0 to 15, not in hex. ColourText searches kPalette through PaletteRgb, so it relies on the same conversion as the pictures and needs no second table. The 16 entries are all distinct, so a value matches at most one number. A value that matches none is reported as "no palette colour". That is a useful hint in itself, because it points to blending or a faulty conversion rather than to a cell drawn in the wrong colour.

The text cell needs more care. For a 640x350 picture, a first difference at pixel 8,14 lies in text row 2, column 2, since cells are 8 by 14 and Screen counts rows and columns from 1. FirstDifference takes any width, however, and the presenter tests pass one of their own, which may belong to a scaled window. Dividing such coordinates by the cell size would name the wrong cell. I therefore give the cell only when the width is Screen::kWidth and the frame has exactly kWidth times kHeight pixels, and leave it out otherwise. A missing cell is better than a misleading one.

I consider having FirstDifference collect everything in one pass and format at the end. That would mean rewriting the loop and the existing message for no gain. Instead, DifferenceDetails receives the index already found and scans on from there. Since the frames are walked row by row, the first difference is also in the topmost differing row, so the top edge is known from the start. The bottom edge is simply the row of the latest difference. Only the left and right edges need std::min and std::max, which is why <algorithm> comes in.

The cost is a scan of the rest of the frame whenever two frames differ, where the present code stops early. A full picture is 224,000 pixels, so one more pass over it is small. An end-to-end test that compares repeatedly while it waits for the right frame probably pays this on each mismatch, and I still consider that acceptable. Equal frames are walked once, as they are today.

There is one limit that I keep. The helper divides by width just as the present message does, so a width of zero is as invalid as before, and I add no handling for it. The helper also assumes that both frames have one size, which the check at the top of FirstDifference guarantees before the loop begins.

A test of this text should pin down the small width 4 example in full, including the absence of a text row there. It should also check a full picture whose first difference is at 8,14, which must name row 2 and column 2. A third case with a value such as 123456 should show "no palette colour". Two equal frames must still give the empty string, because the window tests depend on that result.

@@ -2,10 +2,13 @@
  * Gives the window tests an environment that can be put back, reference pictures from a headless
  * run, and a readable way to compare frames. A script goes through the whole program behind a
  * recording presenter, which keeps the picture shown at each key. Those pictures can then be
- * turned into RGB values and set against another frame of the same width.
+ * turned into RGB values and set against another frame of the same width. When the two differ, the
+ * report names the first differing pixel, then its colours, its text cell and the extent of the
+ * difference, so that a stray pixel can be told from a wrong glyph or a wrong frame.
  */
 #include "presenters/window/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,14 @@
 }
 
 namespace {
+
+// The colour number that shows as `rgb`, as "colour 4". A value outside the palette cannot come
+// from a picture, so it points to blending or a faulty conversion and is named as such.
+std::string ColourText(std::uint32_t rgb) {
+  for (int colour = 0; colour < static_cast<int>(kPalette.size()); ++colour)
+    if (PaletteRgb(colour) == rgb) return "colour " + std::to_string(colour);
+  return "no palette colour";
+}
 
 // Passes everything on, and keeps the picture as each key is handed over.
 class PictureRecorder final : public Presenter {
@@ -78,6 +89,47 @@
   return recorder.pictures;
 }
 
+namespace {
+
+// What a report says after the first differing pixel, which is at index `first`: the two colours,
+// the text cell, and how many pixels differ within which corners (both inclusive). The frames
+// have the same size.
+std::string DifferenceDetails(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                              std::size_t first, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const int first_x = static_cast<int>(first % columns);
+  const int first_y = static_cast<int>(first / columns);
+  std::string details = " (got " + ColourText(got[first]) + ", want " + ColourText(want[first]) + ")";
+
+  // In a frame of any other size, a scaled one for example, the cells are not 8x14 pixels, and a
+  // row and column worked out here would be wrong.
+  constexpr auto kPictureSize = static_cast<std::size_t>(Screen::kWidth * Screen::kHeight);
+  if (width == Screen::kWidth && got.size() == kPictureSize) {
+    details += "; text row " + std::to_string(first_y / Screen::kCellHeight + 1);
+    details += ", column " + std::to_string(first_x / Screen::kCellWidth + 1);
+  }
+
+  // The pixels come row by row, so the first one is in the top row and the last one in the bottom.
+  std::size_t count = 0;
+  int left = first_x;
+  int right = first_x;
+  int bottom = first_y;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % columns);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / columns);
+    ++count;
+  }
+  details += "; pixels differing: " + std::to_string(count);
+  details += ", within " + std::to_string(left) + "," + std::to_string(first_y);
+  details += " to " + std::to_string(right) + "," + std::to_string(bottom);
+  return details;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
   if (got.size() != want.size())
     return "sizes differ: " + std::to_string(got.size()) + " and " + std::to_string(want.size());
@@ -87,7 +139,7 @@
     // The index becomes column and row: with width 320, pixel 645 is reported as 5,2.
     std::snprintf(text, sizeof text, "%d,%d: got %06X want %06X", static_cast<int>(i % static_cast<std::size_t>(width)),
                   static_cast<int>(i / static_cast<std::size_t>(width)), got[i], want[i]);
-    return text;
+    return text + DifferenceDetails(got, want, i, width);
   }
   return "";
 }
